In the volume picker's table, Tab moves the keyboard focus to the next control, but Shift+Tab does not move it to the previous one, so keyboard users cannot step back out of the list. Shift+Tab should go to the previous control and leave the selected volume alone.

`VLVolumesTableView::keyPressEvent` treats only `Qt::Key_Tab` as a focus key. Qt normally reports Shift+Tab as a different key, `Qt::Key_Backtab`, so that press falls into the else branch and goes to `QTableWidget::keyPressEvent`. With tab navigation on, which is the item view's default, the base class moves to the previous cell. From the first column that cell lies in another row, so the selection can change and `doVolumeChanged` fires, although the user only wanted to leave the table. There is a second flaw: an event that carries `Qt::Key_Tab` with the Shift modifier does enter the focus branch, but the call there always passes `true`, so it goes forward.

Both forms mean the same thing, so I want to settle the direction in one small function, `focusStep`, and let the handler act on its result. It returns -1 for backward, 1 for forward and 0 for a key that belongs to the table. Turning off the view's tab navigation would be another route, but that is set on each table object, whereas this class already handles the key itself. The call stays qualified as `QWidget::focusNextPrevChild`, because the item view's override would turn the step back into cell movement.

Take a table with row 2 selected and its first column current. A `Key_Backtab` press now goes to the base class, which probably selects row 1. With the new code `focusStep` gives -1, `focusNextPrevChild(false)` runs, and row 2 stays selected. `Key_Tab` with Shift moves forward today and will move backward, while plain `Key_Tab` gives 1 and still moves forward. An arrow key gives 0 and reaches the base class as before.

The comparison with `before` can stay, since a focus step does not itself touch the selection, so the callback stays silent. A test should put the table between two focusable controls, send both forms of Shift+Tab as well as plain Tab, and check which control has the focus afterwards. It should also check that `selectedRow()` is unchanged and that `doVolumeChanged` was not called.

@@ -13,6 +13,19 @@
 
 namespace ha {
 
+namespace {
+
+// The step along the focus chain that a key press asks for: 1 to the next control, -1 to the
+// previous one, 0 for a key that is the table's own. Shift+Tab usually arrives as Key_Backtab,
+// but Key_Tab with the Shift modifier means the same.
+int focusStep(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() != Qt::Key_Tab) return 0;
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+}  // namespace
+
 int VLVolumesTableView::selectedRow() const {
   const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
   if (rows.isEmpty()) return -1;
@@ -24,9 +37,10 @@
 
 void VLVolumesTableView::keyPressEvent(QKeyEvent* event) {
   const int before = selectedRow();
-  if (event->key() == Qt::Key_Tab) {
-    // The focus chain's own step: the item view's would move to the next cell.
-    QWidget::focusNextPrevChild(true);
+  const int step = focusStep(*event);
+  if (step != 0) {
+    // The focus chain's own step: the item view's would move to the next or previous cell.
+    QWidget::focusNextPrevChild(step > 0);
     event->accept();
   } else {
     QTableWidget::keyPressEvent(event);
